Two tests of the Options dialog check the wrong place, so they can pass while the dialog is broken.

The test that every tab is drawn samples an area that includes the tab bar, so a blank page would still count as drawn. It should judge the page alone, at any whole device pixel ratio, and a test should prove that a blank page is recognised.

The test that closing writes the settings file accepts a file that was already there, and its "next run" reads options still held in memory. It should require a freshly written file and read options, current tab and shortcut back from it.

I start with the picture test, because the fault there is geometric. It takes tabs->currentWidget()->geometry() and translates it by the position of the tab widget in the dialog. A widget's geometry is relative to its direct parent, and QTabWidget does not parent its pages to itself. It keeps them in an internal stacked widget that lies below the tab bar. The translation therefore leaves out the offset of that stacked widget, and the rectangle sits too high by about the height of the bar.

With numbers, suppose the tab widget is at (9, 9) in the dialog and the stacked widget starts about 30 pixels further down. The page's geometry then begins at (0, 0), so the present rectangle begins at (9, 9) and the reference pixel is at (14, 14), which is in the tab bar. The scan walks down from there across the bar and into the page. A completely blank page still gives varied == true, because the bar and the page have different colours. The check is meant to prove that the page is drawn, and it cannot fail for a page that is not.

There is a second error in the same rectangle. The comment just above it says that the picture is measured in device pixels and that a 900 by 760 dialog gives 1800 by 1520 at a ratio of 2. The rectangle is in logical pixels, yet it is used directly to address shot.pixel(). At a ratio of 2 the scan covers only part of the upper left of the picture, and the right and lower parts of the page are never looked at.

Both errors go away if the rectangle is built from the page itself. page->mapTo(&dialog, QPoint()) walks through every parent, the internal stacked widget included, so it needs no knowledge of how QTabWidget is put together. Multiplying the position and the size by devicePixelRatio() then moves the rectangle into the picture's coordinates. I prefer this to adding the height of the tab bar by hand, since that would have to account for the frame of the pane and for the style in use.

I keep the sampling as it is, every seventh pixel compared with a reference pixel five pixels in from the corner. Controls on a page cover far more than seven pixels, so the sampling is dense enough, and keeping it means that only the area under judgement changes. One detail needs care: QImage::pixel() returns a made-up value for a position outside the image, and that value would count as a difference. I therefore clip the area to the picture before scanning, so that pixels beyond its edge cannot make a page look drawn.

A check that cannot fail for a blank page deserves a test of its own. I can build a small dialog with a tab widget whose first page is one plain colour and whose second page has the same colour plus a block of another colour. The first page must be reported as not varied and the second as varied. With the old rectangle the first expectation would fail, because the reference pixel would lie in the tab bar and the scan would then reach the coloured page.

The same small dialog can also fix the edges of the rectangle. Its first and last pixels must have the page's colour, and the pixel directly above it must not. That catches a rectangle shifted by a single pixel, which the coarse sampling could miss. The page fills its own background from a palette colour I choose, so the result does not depend on how the style paints the inside of a tab pane.

The second test is about the settings file, and it has two gaps. The first is that nothing makes sure the file was written by this run of the dialog. The test calls o.exec() and then reads whatever file exists. A file left by an earlier test in the same process, or by a repeated run of this test, is read just as readily. For an option nobody touches, such as chShareUsageStats with its expected 1, an older file gives the same answer as a new one.

Removing the file directly before o.exec() and asserting that it is gone closes that gap. If closing the dialog then writes nothing, the file is still absent afterwards, and an assertion can say so plainly instead of leaving a series of empty values to interpret. I do this in the one test that reads the file and not for every test of the fixture, because the others make no claim about what is on disk. Doing it right before exec() also rules out a file written while the dialog was being built.

The second gap is in the part commented as the next run. It simply constructs another FrmOptions. The form state is an object in memory that the first dialog has just updated, so the second dialog finds "Medium" and "PLA=0.1" there without any file. If loading the settings file were broken, or if the form state were not picked up again from it, this part would still pass, although its comment says otherwise.

A real new run begins with nothing in memory and reads the file. The two stores allow that to be reproduced: the form state has public loaded, changed and data members and loads on first access, and theSettings.load() replaces its map by the content of the file. Putting ini back to its unloaded state and calling load() gives the next dialog only what reached the disk. Calling theSettings.init() again would also reload, but it chooses the folder anew, which this test has no reason to do.

To prove that the detour through the file really happens, I put a different value for eFilamentPrices into the in-memory form state after the dialog has closed. Under the present lines the next dialog would read that value, "PLA=9", and the comparison with "PLA=0.1" would fail. After the stores are restarted from the file, the next dialog must show "PLA=0.1" again. Without this step, a restart that quietly left the memory in place would look the same as a correct one.

The read-back should also cover the other things this test changes. The run selects tab 1 and binds Undo to Ctrl+U, and the file is checked for both, but the next dialog is asked for neither. I can ask it for the current index of its tab widget. For the shortcut, the new dialog has to register Undo with its default Ctrl+Z and then call loadHidSettings(), because stored bindings are applied to registered commands. shortcuts("Undo") must then give "Ctrl+U", which differs from the default and so can only come from the stored binding.

The first dialog stays alive during all of this, as it does now, so its destructor cannot be what wrote the file. It stores its options once more when it goes, but by then the checks are done. No existing expectation has to go: every value compared today is still compared, and what changes is where that value comes from. I also extend the opening comment of the tests so that it mentions the read-back from the file and the drawn tabs.

@@ -1,5 +1,6 @@
 // The Options dialog as the user meets it: first-run defaults, stored options read back, the modal run
-// with its restart notices, and the options reaching the settings file when the dialog closes.
+// with its restart notices, the options reaching the settings file when the dialog closes and coming back
+// from it on the next run, and the picture of every tab.
 
 #include "optionstest.h"
 #include "tests/testutil.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -263,6 +265,17 @@
     return QJsonDocument::fromJson(file.value("iniData").toString().toUtf8()).object();
 }
 
+// Puts both stores where a new start of the program finds them: nothing in memory, everything from the
+// file. Without it a second dialog reads the form state the first one left in memory.
+void restartStoresFromFile()
+{
+    // The form state loads again on its next access, from the settings read here.
+    ini.loaded = false;
+    ini.changed = false;
+    ini.data = QJsonObject();
+    theSettings.load();
+}
+
 TEST_F(OptionsDialog, ClosingWritesTheOptionsToTheSettingsFile)
 {
     DialogAnswers answers;
@@ -279,7 +292,12 @@
         d.setShortcut("Undo", "Ctrl+U");
         QTest::keyClick(&d, Qt::Key_Escape);
     };
+    // A file left by an earlier test would answer most of the checks below, so it goes first: what is
+    // read afterwards was written by this run of the dialog.
+    fileDelete(theSettings.filePath());
+    ASSERT_FALSE(fileExists(theSettings.filePath()));
     o.exec();
+    ASSERT_TRUE(fileExists(theSettings.filePath()));
     // Read while the dialog still exists, so the file must have been written by closing it and not
     // by its destructor.
     const QJsonObject state = formStateOnDisk();
@@ -299,11 +317,87 @@
     EXPECT_TRUE(file.value("keyboardPresets").toString().contains("Ctrl+U"));
     EXPECT_TRUE(file.contains("PrinterPresets"));
 
-    // The next run reads them back.
+    // The next run reads them back from the file. The value put into memory here never reaches the
+    // disk, so a dialog that shows it has not read the file.
+    ini.access()->insert("FrmOptions.eFilamentPrices", "PLA=9");
+    restartStoresFromFile();
     FrmOptions next;
     // The stored text "Medium" has to lead back to item 2.
     EXPECT_EQ(fontSize(next)->currentIndex(), 2);
     EXPECT_EQ(next.filamentPrices(), "PLA=0.1");
+    EXPECT_EQ(childOf<QTabWidget>(next, "tabWidget")->currentIndex(), 1);
+    // Stored bindings are applied to registered commands, so the command comes first, with its old
+    // default.
+    next.addHidField(
+        "Undo", "Undo", "Ctrl+Z", [] {}, [] { return true; });
+    next.loadHidSettings();
+    EXPECT_EQ(next.shortcuts("Undo"), "Ctrl+U");
+}
+
+// ---- The pictures of the tabs ----
+
+// Where the current page lies in a picture of the dialog, in the picture's device pixels. The page is no
+// direct child of the tab widget (a stacked widget below the tab bar holds it), so its position is mapped
+// through all its parents; its geometry() alone would place it over the tab bar.
+QRect pageOnShot(const QDialog& dialog, const QTabWidget& tabs)
+{
+    const QWidget* page = tabs.currentWidget();
+    const auto ratio = dialog.devicePixelRatio();
+    return QRect(page->mapTo(&dialog, QPoint()) * ratio, page->size() * ratio);
+}
+
+// Whether the area shows more than one colour. Every seventh pixel in both directions is compared with
+// the reference pixel near the corner.
+bool isVaried(const QImage& shot, const QRect& area)
+{
+    // Outside the picture pixel() gives a made-up value, which would count as a second colour.
+    const QRect seen = area.intersected(shot.rect());
+    const QRgb first = shot.pixel(seen.topLeft() + QPoint(5, 5));
+    for (int y = seen.top(); y <= seen.bottom(); y += 7)
+        for (int x = seen.left(); x <= seen.right(); x += 7)
+            if (shot.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// A widget of one plain colour, whatever the style paints behind it.
+QWidget* makeBlock(const QColor& colour, QWidget* parent = nullptr)
+{
+    auto* w = new QWidget(parent);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+    w->setAutoFillBackground(true);
+    return w;
+}
+
+// The check of EveryTabIsDrawn has to fail for a blank page, although the tab bar above it is drawn.
+TEST(TabPicture, ABlankPageIsToldFromADrawnOne)
+{
+    const QColor green(0, 128, 0);
+    QDialog d;
+    auto* tabs = new QTabWidget(&d);
+    tabs->addTab(makeBlock(green), "Blank");
+    QWidget* drawn = makeBlock(green);
+    makeBlock(QColor(200, 0, 0), drawn)->setGeometry(50, 50, 100, 100);
+    tabs->addTab(drawn, "Drawn");
+    tabs->setGeometry(20, 30, 400, 300);
+    d.resize(440, 360);
+    d.show();
+    QCoreApplication::processEvents();
+
+    const QImage blankShot = d.grab().toImage();
+    const QRect page = pageOnShot(d, *tabs);
+    ASSERT_TRUE(blankShot.rect().contains(page));
+    EXPECT_FALSE(isVaried(blankShot, page));
+    // The area is the page to the pixel: both corners belong to it, the row above does not.
+    EXPECT_EQ(blankShot.pixel(page.topLeft()), green.rgb());
+    EXPECT_EQ(blankShot.pixel(page.bottomRight()), green.rgb());
+    EXPECT_NE(blankShot.pixel(page.topLeft() - QPoint(0, 1)), green.rgb());
+
+    tabs->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isVaried(d.grab().toImage(), pageOnShot(d, *tabs)));
 }
 
 TEST_F(OptionsDialog, EveryTabIsDrawn)
@@ -327,15 +421,7 @@
         // 1800 by 1520.
         EXPECT_EQ(shot.size(), o.size() * o.devicePixelRatio());
         // The page is drawn: its pixels are not all one colour.
-        const QRect page = tabs->currentWidget()->geometry().translated(tabs->mapTo(&o, QPoint()));
-        const QRgb first = shot.pixel(page.topLeft() + QPoint(5, 5));
-        bool varied = false;
-        // Every seventh pixel in both directions is compared with the reference pixel near the
-        // corner, and the first difference ends both loops.
-        for (int y = page.top(); y < page.bottom() && !varied; y += 7)
-            for (int x = page.left(); x < page.right() && !varied; x += 7)
-                varied = shot.pixel(x, y) != first;
-        EXPECT_TRUE(varied) << tabs->tabText(i).toStdString();
+        EXPECT_TRUE(isVaried(shot, pageOnShot(o, *tabs))) << tabs->tabText(i).toStdString();
     }
 }
 
